When DescribeHresult gets a result code it has no words for, the message gives only the hex value and whether the code is an unknown failure or an unknown success. Someone reading a host's output then has to take the number apart by hand to learn which part of the system it came from. For an unlisted code that carries a facility, the message should also say which facility that is and give the code number within it in decimal. Keep the present wording at the front. Codes without a facility, or not laid out as a standard result code, should read as they do today.

DescribeHresult has two outcomes today. When Find returns a row, the text is the hex value, the name and the meaning. When it returns null, the text is the hex value followed by " (unknown failure code)" or " (unknown success code)", and FAILED(hr) alone decides which. The second outcome uses one bit of a value that carries more structure than that, so the least familiar codes get the least helpful messages.

The unused information is the facility. In a standard result code the low sixteen bits hold the code number and the eleven bits above them hold the facility, which tells who defined the number. Take 0x80070020, an unlisted code. Under the present lines it gives "0x80070020 (unknown failure code)". A reader who knows the layout sees that it is system error 32 and can look that up, but anyone else has to guess. The hosts print this string directly to their output, so the message is often all that a user has to go on.

The other obvious remedy is to keep adding rows to kCodes. That helps for codes the program is known to return, but it cannot keep up with system error numbers or with codes that a foreign control defines for its own interfaces. The facility is derived from the value itself, so it works for a number nobody anticipated. I therefore leave kCodes alone and add a second, much smaller table of facilities, with a helper that formats the extra text.

The table needs only the facilities that kCodes already draws on: 2 for dispatch, 3 for storage, 4 for interface-defined codes, 7 for system errors and 10 for controls. Each row has the conventional FACILITY_ name and a few words on the origin. Those words have to suit a success code as well as a failure, because the same helper serves both signs, so I avoid calling an interface-defined result an error. A facility outside the table is still worth reporting, and it is printed by number.

With this in place, 0x80070020 gives "0x80070020 (unknown failure code), FACILITY_WIN32 code 32: a system error number". An unnamed facility such as the one in 0x800C0005 gives "0x800C0005 (unknown failure code), facility 12 code 5". I print the code number in decimal because system error numbers are usually looked up that way, and the full hex value already stands at the start of the message for anyone who prefers it.

I keep the existing parenthesised phrase intact and append after it, rather than working the facility into the parentheses. Anything that searches the output for "(unknown failure code)" still finds it. A caller that compares the whole string for an unlisted code with a facility will notice the longer text, which is the point of the change. The function returns a std::string, so the extra length is no concern for the sixteen-character buffer, which still holds only the hex value.

Two groups of codes must not get a suffix. The first is facility 0, the general one, where there is no origin to name: 0x80001234 stays "0x80001234 (unknown failure code)" and 0x00000002 stays "0x00000002 (unknown success code)". Saying "facility 0" there would only add noise. For these codes the helper returns an empty string, so the concatenation produces exactly the present text.

The second group is values with any of bits 27 to 30 set. Those bits lie between the sign and the facility, and they mark customer-defined codes or values that follow another layout. In 0xA0070001 the facility bits read as 7, but the number belongs to whoever set the customer bit, and presenting it as a system error would mislead. The helper tests the mask 0x78000000 first and returns an empty string for such values. 0xC0000005 is also caught by that test and keeps its present text.

The shifting and masking has to be done on an unsigned value. HRESULT is a signed 32-bit type and failures are negative, so I convert once at the top of the helper, as the snprintf call already does for %X. The comments above DescribeHresult and above its final return need to mention the facility, and so does the summary at the top of the file. The names and meanings of listed codes are untouched, because the helper is called only after the lookup has failed.

A test should pin one unlisted failure with a named facility, such as 0x80070020, and one unlisted success, such as 0x00040100, which should give "0x00040100 (unknown success code), FACILITY_ITF code 256: defined by the interface that returned it". It should also cover 0x800C0005 for the numeric form, and 0x80001234, 0x00000002 and 0xA0070001 for the unchanged texts. The last one matters most, since a careless simplification of the mask would break it without affecting the others.

@@ -1,5 +1,6 @@
 // The names and short meanings of the result codes the platform and the
-// module return, for messages that say what went wrong.
+// module return, for messages that say what went wrong, and the facilities
+// that tell where a code without a name comes from.
 #include "platform/com/com.h"
 
 #include <cstdio>
@@ -85,12 +86,50 @@
     {HRESULT_ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION", "the file is locked by another process"},
 };
 
+// One row of the table behind DescribeFacility. The facility is the number in bits 16 to 26 of a
+// result code and tells which part of the system defined the code.
+struct Facility {
+  unsigned number;
+  // Printed as it stands.
+  const char* name;
+  // Written in lower case and without a full stop, because it ends a message after "name code N: ".
+  // It has to suit success codes as well as failures.
+  const char* origin;
+};
+
+// The facilities that the rows of kCodes come from, apart from 0, the general one, which says
+// nothing about the origin of a code. Any other facility is printed by its number.
+constexpr Facility kFacilities[] = {
+    {2, "FACILITY_DISPATCH", "from Automation or a type library"},
+    {3, "FACILITY_STORAGE", "from storage or a stream"},
+    {4, "FACILITY_ITF", "defined by the interface that returned it"},
+    {7, "FACILITY_WIN32", "a system error number"},
+    {10, "FACILITY_CONTROL", "from a control"},
+};
+
 // A linear search from the top, so the order of kCodes decides which row answers for a shared
 // value. It returns null for an unlisted code, and each caller has to handle that.
 const Code* Find(HRESULT hr) {
   for (const Code& c : kCodes)
     if (c.hr == hr) return &c;
   return nullptr;
+}
+
+// The words that follow an unlisted code: ", FACILITY_WIN32 code 32: a system error number" for
+// 0x80070020, ", facility 12 code 5" for 0x800C0005. Empty when the code has no facility to tell.
+std::string DescribeFacility(HRESULT hr) {
+  // Unsigned, so that the shift below does not drag the sign of a failure code along.
+  const unsigned bits = unsigned(hr);
+  // Bits 27 to 30 are clear in a standard code. With one of them set, the value is a customer's
+  // own or follows another layout, and its facility bits do not mean what kFacilities says.
+  if (bits & 0x78000000u) return std::string();
+  const unsigned number = (bits >> 16) & 0x7FFu;
+  if (number == 0) return std::string();
+  // Decimal, as system error numbers are usually looked up; the message starts with the hex form.
+  const std::string code = " code " + std::to_string(bits & 0xFFFFu);
+  for (const Facility& f : kFacilities)
+    if (f.number == number) return std::string(", ") + f.name + code + ": " + f.origin;
+  return ", facility " + std::to_string(number) + code;
 }
 
 }  // namespace
@@ -109,7 +148,8 @@
   return c ? c->meaning : nullptr;
 }
 
-// Gives text for every code, listed or not. S_OK becomes "0x00000000 S_OK: success".
+// Gives text for every code, listed or not. S_OK becomes "0x00000000 S_OK: success", and the
+// unlisted 0x800C0005 becomes "0x800C0005 (unknown failure code), facility 12 code 5".
 std::string DescribeHresult(HRESULT hr) {
   // Ten characters and a terminator are needed, since 32 bits never print as more than eight hex
   // digits.
@@ -120,6 +160,8 @@
   const Code* c = Find(hr);
   if (c) return std::string(code) + " " + c->name + ": " + c->meaning;
   // An unlisted code is still sorted by its sign: 0x80001234 has the top bit set and reads as an
-  // unknown failure code, while 0x00000002 reads as an unknown success code.
-  return std::string(code) + (FAILED(hr) ? " (unknown failure code)" : " (unknown success code)");
+  // unknown failure code, while 0x00000002 reads as an unknown success code. Both have facility 0,
+  // so nothing follows; for other codes the facility tells where to look the number up.
+  return std::string(code) + (FAILED(hr) ? " (unknown failure code)" : " (unknown success code)") +
+         DescribeFacility(hr);
 }
